The row list tests compare row order after every random step, but they count the owners of the views once, at the end. A share that is kept or released wrongly therefore shows up without the step that caused it, and two opposite errors can cancel out unseen. Check the owners after every random step, and after an insert that throws. Also cover a filled list going out of scope, move assignment onto a list that already has rows, and a view whose only remaining owners are rows. Wrong ownership here means leaked or dangling views.

The random test keeps a `FwNodeViewRows` and a plain vector side by side and calls `expectSame` after each step. That call compares the pointers in the rows, and a pointer compares equal however many owners its view has. The ownership half of the contract is only checked after the loop, where `use_count()` of each view is compared with a baseline recorded before the list took anything.

One late check has two weaknesses. The first is diagnosis: the test has a fixed seed and a step trace so that a failure can be replayed, yet an ownership failure is reported after the loop, where no step number applies. The second is that a sum can hide its parts. If one operation keeps a share it should release and another releases one too many, the final count equals the baseline and the test passes.

An example shows the first weakness. The fixture probably gives each view two owners, one in the root's own row list and one in `views`, so the baseline is 2. Inserting view 0 once into the list and the vector raises its count to 4, and removing it from both should bring it back to 2. If the list kept its share, the count would be 3. Today that 3 appears only in the last loop, possibly many hundreds of steps later. With the new check, the first element of the compared vector is 1 where 0 is expected, under the trace of the step that removed the row.

The throwing insert has a similar gap. For index 4 on a list of three rows, the test checks the message "bad index" and then the rows. An insert that took its share before checking the index, and never gave it back, would leave the rows identical and pass. Counting the shares gives 2, 1, 1 in that case instead of 1, 1, 1, so the test named for changing nothing also covers the owners.

I move the baseline into the `Rows` fixture, because several tests now need it. It is recorded at the end of the constructor, once `views` is complete, so it includes the shares held by the fixture itself. The loop binds by reference, since a copy made while counting would add an owner of its own. A small member function, `taken()`, returns the owners of each view beyond that baseline.

Returning a vector rather than asserting inside a helper keeps the expectation in the test that makes it. A call site can say 2, 1, 0 and the reader sees which view is held how often. When the comparison fails, googletest prints both vectors, so the final check no longer needs its "view" message to identify the wrong element.

In the random loop the expected numbers come from the vector. For each view I count its occurrences in `expected` and double the result, because the list holds one share per row and the vector holds another. This handles a view that sits in several rows: three occurrences must give six extra owners. It also handles an empty list, where every number is 0.

I considered keeping a separate tally updated in each branch of the switch, but that would be a second model that could itself be wrong. Deriving the numbers from `expected` uses the model the test already trusts. The cost is one pass over the vector per view and step, which is small for eight views. The counting uses `std::count`, so the file needs the `<algorithm>` header.

This check is an `ASSERT_EQ` in the test body, so it ends the test at the first wrong step. A leaked share stays leaked, and continuing would repeat the same failure for each later step and bury the one that matters. The check after the loop stays, now written against a vector of zeros, because it still proves that `clear()` on the list returns what it holds.

The random test also moves the list out and back. At the moment the rows are only compared after they have returned, so I compare `moved` as well while it holds them. That step always assigns back to a list that has just been moved from, which leaves assignment onto a list with rows of its own untested. A separate test assigns a list showing views 2, 1, 2 onto one showing views 0 and 1.

That test has one subtlety. Move assignment may release the old rows at once, or exchange the two blocks and let the source release them when it goes out of scope. Both are legitimate, so I count owners only after the source has ended. The expected result is then 0, 1, 2: view 0 has lost its only row, view 1 is held once by the new rows, and view 2 twice. The rows are compared before and after the source ends, so a block shared by mistake would probably show up.

A list that ends while it holds rows deserves its own case too. The random test clears its list before counting, and the test for bad indexes lets a filled list go without looking at the owners afterwards. The new case puts view 0 into two rows and view 1 into one, expects 2, 1, 0 inside the scope and expects zeros after it. Leaving view 2 out confirms that untouched views are not affected.

In these cases the fixture keeps every view alive, so the list is never the last owner. The final test therefore drops the root first and the fixture's shares second. A sub view held elsewhere loses its parent and lives on when its parent goes, so the views survive in the rows alone. Weak pointers observe them without owning them: the view in two rows must have two owners, then one after the first removal, and must expire with the second. The other view must stay until `clear()`.

These checks touch only operations the tests already use: insert, remove, clear, move and destruction. I make no claim about the contents of a moved-from list, nor about when an assignment releases the old rows, because neither is needed to establish correct ownership. The existing checks on rows, messages and final counts all remain, and the random sequence is unchanged because no extra number is drawn from the generator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct Rows : Gallery {
     std::vector<std::shared_ptr<FwNodeView>> views;
     std::shared_ptr<FwNodeView> root;
+    std::vector<long> baseline; // owners of each view before a test takes any
 
     // Lists `count` media named m0, m1 and so on, then takes a share of each row view from the
     // root, so a test can hand the same views to a list of its own.
@@ -27,6 +29,19 @@
         root = FwNodeView::Create(list, scope("Gallery::Media"));
         for (size_t i = 0; i < root->subNodeViewCount(); ++i)
             views.push_back(root->fwSubNodeView(i));
+        // Binds by reference so as not to add an owner while counting.
+        for (const auto &view : views)
+            baseline.push_back(view.use_count());
+    }
+
+    // Owners of each view beyond the fixture's own: the shares that the lists and vectors of a test
+    // hold at this moment.
+    std::vector<long> taken() const
+    {
+        std::vector<long> shares;
+        for (size_t i = 0; i < views.size(); ++i)
+            shares.push_back(views[i].use_count() - baseline[i]);
+        return shares;
     }
 };
 
@@ -54,11 +69,6 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     Rows g(8);
-    // Owners of each view before the list takes any; the loop binds by reference so as not to add
-    // one.
-    std::vector<long> baseline;
-    for (const auto &view : g.views)
-        baseline.push_back(view.use_count());
 
     FwNodeViewRows rows;
     std::vector<std::shared_ptr<FwNodeView>> expected;
@@ -108,11 +118,18 @@
                 // Moves the rows out and back. The vector stays as it is, so the rows must survive
                 // both moves and the end of `moved`.
                 FwNodeViewRows moved = std::move(rows);
+                expectSame(moved, expected);
                 rows = std::move(moved);
             }
             break;
         }
         expectSame(rows, expected);
+        // The list and the vector each hold one share per row. A wrong count stays wrong, so the
+        // test ends at the first step that shows one.
+        std::vector<long> shares;
+        for (const auto &view : g.views)
+            shares.push_back(2 * static_cast<long>(std::count(expected.begin(), expected.end(), view)));
+        ASSERT_EQ(g.taken(), shares);
     }
 
     // Every share the list took is given back.
@@ -121,8 +138,7 @@
     expected.clear();
     EXPECT_EQ(rows.count(), 0u);
     EXPECT_EQ(rows.begin(), rows.end());
-    for (size_t i = 0; i < g.views.size(); ++i)
-        EXPECT_EQ(g.views[i].use_count(), baseline[i]) << "view " << i;
+    EXPECT_EQ(g.taken(), std::vector<long>(g.views.size(), 0));
 }
 
 TEST(FwNodeViewRowsTest, InsertAboveTheCountThrowsAndChangesNothing)
@@ -138,5 +154,63 @@
         const IException e = graphfixture::thrown([&] { rows.insert(at, g.views[0]); });
         EXPECT_EQ(e.message(), "bad index");
         expectSame(rows, {g.views[0], g.views[1], g.views[2]});
-    }
-}
+        // The refused view has no further owner either.
+        EXPECT_EQ(g.taken(), (std::vector<long>{1, 1, 1}));
+    }
+}
+
+TEST(FwNodeViewRowsTest, AListThatEndsWithRowsGivesBackItsShares)
+{
+    Rows g(3);
+    {
+        FwNodeViewRows rows;
+        rows.insert(0, g.views[0]);
+        rows.insert(1, g.views[1]);
+        rows.insert(2, g.views[0]);
+        EXPECT_EQ(g.taken(), (std::vector<long>{2, 1, 0}));
+    }
+    EXPECT_EQ(g.taken(), (std::vector<long>{0, 0, 0}));
+}
+
+TEST(FwNodeViewRowsTest, MoveAssignmentReplacesTheRowsOfAFilledList)
+{
+    Rows g(3);
+    FwNodeViewRows rows;
+    rows.insert(0, g.views[0]);
+    rows.insert(1, g.views[1]);
+    {
+        FwNodeViewRows other;
+        other.insert(0, g.views[2]);
+        other.insert(1, g.views[1]);
+        other.insert(2, g.views[2]);
+        rows = std::move(other);
+        expectSame(rows, {g.views[2], g.views[1], g.views[2]});
+    }
+    // The old rows may go with the assignment or with `other`, so the owners are counted only here.
+    expectSame(rows, {g.views[2], g.views[1], g.views[2]});
+    EXPECT_EQ(g.taken(), (std::vector<long>{0, 1, 2}));
+}
+
+TEST(FwNodeViewRowsTest, AViewLivesUntilItsLastRowGoes)
+{
+    Rows g(2);
+    FwNodeViewRows rows;
+    rows.insert(0, g.views[0]);
+    rows.insert(1, g.views[1]);
+    rows.insert(2, g.views[0]);
+    const std::weak_ptr<FwNodeView> twice = g.views[0];
+    const std::weak_ptr<FwNodeView> once = g.views[1];
+    // Without the root and the fixture's shares, the rows are the only owners.
+    g.root.reset();
+    g.views.clear();
+    EXPECT_EQ(twice.use_count(), 2);
+    EXPECT_EQ(once.use_count(), 1);
+
+    rows.remove(0);
+    EXPECT_EQ(twice.use_count(), 1);
+    rows.remove(1); // the other row of the same view, moved down by one
+    EXPECT_TRUE(twice.expired());
+    EXPECT_EQ(once.use_count(), 1);
+    rows.clear();
+    EXPECT_TRUE(once.expired());
+}
